The wall mover's test claims that the surrounding room's corners follow a turning sector, but its one check on the room would also pass if the room stayed still. Make the test fail when any corner of the hole is left behind, after both the turn and the slide.

The wall mover's test turns the inner square by 512 and then looks at the room once, through walls[walls[inner].other_wall].x, which it expects to be 2048. Portal walls run in opposite directions, so the room's wall behind the first inner wall starts at that wall's far end, which is (2048,1024) on the map. The quarter turn takes that corner to (2048,2048), as the checks on walls[inner + 1] show. Its x is 2048 before and after, so the check holds even if the mover never touches the room. After the slide along angle 512, the room is not checked at all.

The smallest repair is to expect y as well: a room left behind gives 1024 where 2048 is wanted. I want that literal check, but it covers one corner of four. A mover that drags some shared points and forgets others would tear the hole open and still pass. Writing out literals for four corners after two moves would be long, and the pairing of walls is easy to get wrong. I therefore prefer a fixture helper that walks the four inner walls and compares the start of each room-side wall with the next inner corner, wrapping from the last to the first.

The helper only compares the two sides with each other, so it would also pass if neither side moved. That is why the literal expectations on the inner corners stay, and why the existing x check stays beside the new y check. Together they pin both the destination and the agreement of the two sides. The failure message should carry the inner wall's number, because four comparisons in a loop are otherwise hard to tell apart.

For the slide, the effector ends at y 1636 with the turn back at 0, so the second inner corner belongs at (2048,1124). If the room's matching wall kept its place from the turn, it would still be at (2048,2048). The present lines accept that, while the helper reports 2048 against 1124. The mover probably drags shared points together, as the test's own comment about the room says, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,16 @@
     setup_sector_effector(p);
     return p;
   }
+  // Checks that the room's hole still fits the square. The room's wall behind an inner wall runs
+  // the other way, so it starts where the next inner corner stands.
+  void expect_room_follows() {
+    for (int32_t n = 0; n < 4; ++n) {
+      const auto& room_side = walls[walls[inner + n].other_wall];
+      const auto& corner = walls[inner + (n + 1) % 4];
+      EXPECT_EQ(room_side.x, corner.x) << "behind inner wall " << n;
+      EXPECT_EQ(room_side.y, corner.y) << "behind inner wall " << n;
+    }
+  }
   int32_t inner = 0;
 };
 
@@ -44,8 +54,11 @@
   EXPECT_EQ(walls[inner].y, 1024);
   EXPECT_EQ(walls[inner + 1].x, 2048);
   EXPECT_EQ(walls[inner + 1].y, 2048);
-  // The room's matching corner goes along.
+  // The room's matching corners go along. The one behind the first inner wall was at (2048,1024)
+  // before the turn, so only its y shows that it has moved.
   EXPECT_EQ(walls[walls[inner].other_wall].x, 2048);
+  EXPECT_EQ(walls[walls[inner].other_wall].y, 2048);
+  expect_room_follows();
   t(e, 2) = 0;
   sprites[e].vel_x = 100;
   sprites[e].ang = 512;
@@ -56,6 +69,7 @@
   EXPECT_EQ(walls[inner].x, 1024);
   EXPECT_EQ(walls[inner].y, 1124);
   EXPECT_EQ(walls[inner + 2].y, 2148);
+  expect_room_follows();
 }
 
 TEST_F(TurningSectors, AnEffectorThatLeavesDoesNotStopTheWalk) {
